When a queued load ends, a listener that throws from Success or Failure cuts off the listeners after it: they never hear the result. If the first listener throws on a successful load, the asset is not cached either. One faulty caller must not cost the others their answer. Every listener of the request should be told, the exception logged, and the loaded asset cached as usual.

Finish walks request.m_LstListeners and calls Success or Failure on each one directly. Nothing in that loop catches an exception, so a throw from one listener leaves Finish at once. The listeners behind it are skipped, and the request has probably already left the running list by then, so no later frame would make up for it. A throw is quite possible here: a load takes at least a frame by default, a listener often holds a Ref to an object from the scene, and using a Ref after its object has been destroyed throws MissingReferenceError.

The cache suffers too, because the entry is written after the first listener's Success returns. Take three listeners A, B and C on "Prefabs/UI/PanelStore", which loads. If B throws today, A has been told and the entry exists, but C hears nothing. If A throws, B and C hear nothing and m_DicLoadedAsset gets no entry for the name, unless a synchronous load has already made one. With a guard around each call, in both cases all three are called once, the exception is logged, and the entry is there when the loop ends. For a name that finds nothing, a throw from A's Failure today leaves B and C waiting; with the guard they get their Failure as well.

The engine already has RunGuarded, which catches, logs and continues, and UIEvent uses it for each of its listeners in the same way. I prefer it to a try/catch written here, which would duplicate the engine's policy on what is caught and how it is logged. One guard around the whole loop would not help, since the first throw would still end the loop. RunGuarded is declared in engine/UI.h. That header already arrives through engine/Skeleton.h, but I include it directly, because this code should not depend on what the skeleton header happens to pull in.

I also considered filling the cache before the loop, which would save the entry without any guard. It would still leave the later listeners untold, and it would change what the first listener finds when it asks for the same name from inside its own Success. So the order stays: the first listener is called, then the entry is written if none exists, then the next listener is called. An entry made by a synchronous load keeps its own flag, and a missing asset still gets no entry here. The visible difference for a throwing listener is that its exception no longer leaves Finish but ends in the log.

A test should queue one name with two listeners, the first throwing std::runtime_error, and step frames until the load ends. It should check that the second listener got Success exactly once and that IsCached is true for the name. A second case should use a path that holds nothing and a first listener that throws from Failure, and check that the other listener still gets its Failure.

@@ -15,6 +15,7 @@
 #include "engine/Scene.h"
 #include "engine/Skeleton.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/UI.h"
 
 namespace game {
 namespace {
@@ -128,15 +129,18 @@
   if (!asset) LogMissing(request.m_AssetName);
   for (auto& l : request.m_LstListeners) {
     if (!l) continue;
-    if (asset) {
-      l->Success(asset);
-      // The first listener's pass fills the cache and later ones find the entry there. An entry
-      // that a synchronous load made in the meantime stays as it is, with its own keep flag.
-      if (!m_DicLoadedAsset.count(request.m_AssetName))
-        m_DicLoadedAsset[request.m_AssetName] = AssetPack{request.m_AssetType, request.m_IsKeepInMemory, asset};
-    } else {
-      l->Failure();
-    }
+    // Each listener has a guard of its own. One that throws, as when it uses a Ref to an object
+    // destroyed while the load ran, is logged, and the listeners after it are still told: the
+    // request ends here, so they would get no other answer.
+    engine::RunGuarded("ResMgr load listener", [&] {
+      if (asset) l->Success(asset);
+      else l->Failure();
+    });
+    // The first listener's pass fills the cache, even when that listener threw, and later ones
+    // find the entry there. An entry that a synchronous load made in the meantime stays as it is,
+    // with its own keep flag.
+    if (asset && !m_DicLoadedAsset.count(request.m_AssetName))
+      m_DicLoadedAsset[request.m_AssetName] = AssetPack{request.m_AssetType, request.m_IsKeepInMemory, asset};
   }
 }
 
